CpuLoadBetween can report a fully loaded machine when the counters are at fault. If idle and iowait taken together go back between two readings while Busy grows by more than they lose, the result is 1.0. If Busy grows by less than they lose, the result is 0. app/cpu_load.h promises 0 when the counters went back, so a false peak can reach the load display. A fall in the combined idle and iowait time should give 0 however much Busy grew. Readings whose counters only advance must keep their present results.

CpuLoadBetween has two guards before it divides. It returns 0.0 when later.Total is not greater than earlier.Total, and also when later.Busy is less than earlier.Busy. After that it divides the growth of Busy by the growth of Total and caps the share at 1.0. A TCpuTimes carries two independent quantities, the busy time and the remainder of Total, which is idle plus iowait. Only the first is checked on its own.

The remainder is seen only through Total, and there its fall can be hidden by the growth of Busy. When Busy grows by more than the remainder loses, Total still advances, both guards pass, and the quotient exceeds 1. The cap then turns this impossible quotient into a plausible 1.0. The kernel documents that iowait may decrease, and idle accounting can also shift when a processor goes offline, so a step back is a realistic input. The comment on the cap speaks of counters that grow unevenly, but with consistent readings a quotient above 1 means that the not-busy part shrank.

Take an earlier reading with Busy 15 and Total 100, so 85 ticks are not busy. Let the later reading have Busy 20 and Total 102, which leaves 82. The present lines compute 5 / 2 = 2.5 and return 1.0, although the not-busy time merely went back by 3. With Busy 17 and Total 97 the not-busy time falls to 80, and the result is 0.0 because Total itself fell. The same kind of fault therefore gives either extreme, depending only on how much Busy happened to grow. With separate checks, both pairs give 0.0.

I want the function to measure the growth of the two parts separately. A small helper, NotBusy, derives the idle and iowait ticks from a reading, and another, Growth, returns either the advance of a counter or nothing when it went back. If either part has no growth to offer, the answer is 0.0. Otherwise the elapsed time is the sum of the two growths, and the load is the busy growth divided by that sum. Because the divisor includes the numerator, the share cannot exceed 1, and the cap has no more work to do.

One alternative is to treat a fallen not-busy part as zero growth, which would give 1.0 whenever Busy advanced. That would suit a machine that really is fully loaded, but it would also turn a pure accounting jump into a peak, and it contradicts the header, which promises 0 when the counters went back. The cost of my choice is that a busy machine can show 0 for one interval in which the not-busy time steps back. I accept that, because the two readings do not allow a trustworthy share.

Valid readings that only advance keep their values. Busy 15 to 45 with Total 100 to 200 gives growths of 30 and 70, so the result is still 30 / 100 = 0.3. Two equal readings give an elapsed time of zero, which needs its own check before the division and still returns 0.0. NotBusy returns 0 if Busy is larger than Total, so the subtraction cannot wrap. Such a reading is inconsistent in itself, and I do not try to preserve results for pairs built that way by hand.

There is a limit that I leave alone. TCpuTimes holds only sums, so a fall of iowait that is outweighed by the growth of idle stays undetectable in CpuLoadBetween. Catching it would need separate fields in the header's struct. In TCpuLoad::Read, previous is already replaced by the new reading even after a step back, which is right: the next call then compares with counters from after the jump. That deserves a comment, and the description at the top of the source must stop saying that the divisor is simply the growth of Total.

A test should pin down the pair with Busy 15 and 20 and Total 100 and 102, expecting 0.0, because it separates the two behaviours. The pair ending at Busy 17 and Total 97 should also give 0.0, and the 0.3 example protects the ordinary path. I would add a case where Busy grows and the not-busy time stays level, such as Busy 15 to 45 with Total 100 to 130, which must still give 1.0. The existing tests already expect 0.5 for an advancing pair and 0.0 for the reversed and identical pairs, and these expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Measures processor load from the aggregate "cpu" line of /proc/stat by comparing two readings.
  * ParseCpuTimes adds up to eight counters into Total and all but idle and iowait into Busy.
- * CpuLoadBetween divides the growth of Busy by the growth of Total. TCpuLoad keeps the previous
- * successful reading, so each Read compares with the last one that parsed.
+ * CpuLoadBetween divides the growth of Busy by the growth of busy and not-busy time together, and
+ * gives 0 when either of the two went back. TCpuLoad keeps the previous successful reading, so
+ * each Read compares with the last one that parsed.
  */
 #include "app/cpu_load.h"
 
@@ -11,6 +12,24 @@
 #include <sstream>
 
 namespace peldor {
+
+namespace {
+
+// The idle and iowait ticks of a reading; 0 rather than a wrapped difference when Busy exceeds
+// Total.
+std::uint64_t NotBusy(const TCpuTimes& times) noexcept {
+    return times.Total > times.Busy ? times.Total - times.Busy : 0;
+}
+
+// How far a counter advanced between two readings; nothing when it went back.
+std::optional<std::uint64_t> Growth(std::uint64_t earlier, std::uint64_t later) noexcept {
+    if (later < earlier) {
+        return std::nullopt;
+    }
+    return later - earlier;
+}
+
+} // namespace
 
 std::optional<TCpuTimes> ParseCpuTimes(std::string_view statText) {
     constexpr std::string_view kPrefix = "cpu ";
@@ -63,15 +82,19 @@
 }
 
 double CpuLoadBetween(const TCpuTimes& earlier, const TCpuTimes& later) noexcept {
-    // Counters that did not advance or went back give 0 rather than a negative or undefined share.
-    if (later.Total <= earlier.Total || later.Busy < earlier.Busy) {
+    // The two parts are checked separately: in Total, a fall of the not-busy time can hide behind
+    // the growth of Busy and would look like full load.
+    const std::optional<std::uint64_t> busy = Growth(earlier.Busy, later.Busy);
+    const std::optional<std::uint64_t> notBusy = Growth(NotBusy(earlier), NotBusy(later));
+    if (!busy || !notBusy) {
         return 0.0;
     }
-    // Busy 15 to 45 and Total 100 to 200 give 30 / 100 = 0.3; the cap at 1.0 guards against
-    // counters that grow unevenly.
-    const double share = static_cast<double>(later.Busy - earlier.Busy) /
-                         static_cast<double>(later.Total - earlier.Total);
-    return share > 1.0 ? 1.0 : share;
+    const std::uint64_t elapsed = *busy + *notBusy;
+    if (elapsed == 0) {
+        return 0.0;
+    }
+    // Busy 15 to 45 and Total 100 to 200 give 30 busy and 70 not-busy ticks: 30 / 100 = 0.3.
+    return static_cast<double>(*busy) / static_cast<double>(elapsed);
 }
 
 double TCpuLoad::Read() {
@@ -84,6 +107,8 @@
         return 0.0;
     }
     const double load = previous ? CpuLoadBetween(*previous, *now) : 0.0;
+    // Replaced even when the counters went back, so that the next Read compares with a reading
+    // from after the jump.
     previous = now;
     return load;
 }
